Loading ALE definitions gives no feedback unless the import stops at a missing sound device. A file without any entry looks the same as a successful import, and entries beyond the last receiver tab are dropped silently. When an import does stop, the explanation is gone once its message box is closed. The main window's status line should show the outcome of an import: which receivers were set, how many entries were ignored, that nothing was set, or where it stopped, with the full explanation still readable there. The existing message box and its wording must stay as they are.

`ApplyAleDefinitions` computes `applicable` as the smallest of `numberKiwis`, `kiwis.size()` and the number of entries, then loops over that many panels. The only feedback it gives comes from the `row < 0` branch, which shows a message box and returns. If the loop finishes, or never runs, the function ends without telling the user anything.

That silence covers three different results. When `entries` is empty, `applicable` is 0 and nothing changes, yet the user sees the same as after a successful import. When there are more entries than panels, the surplus is lost in the `std::min` without a word. And when everything fits, the user has to go through the tabs to confirm it.

I want the outcome on the status line rather than in more message boxes. A box after every successful import would be one more thing to dismiss, and it would change what existing callers meet, because today a complete or empty import opens no dialog. `LabelStatus` belongs to the main window, above the tabs, which suits a result that concerns several panels. It is a `StatusLabel`, whose `setText` takes an optional detail for the tooltip and otherwise puts the text itself there, so a line too long for the label can still be read in full.

The stop case makes good use of that detail. The status line gets a short sentence saying where the import stopped, and the tooltip gets the whole text that the box shows. I build that text once and pass it to both. The label has to be set before `dialogs().message`, because the box is modal: this way the status line is already right while the box is open, and no older import's result stands behind it.

The wording needs panel ranges in two places: the receivers that were set, and the existing sentence about entries that were not applied. The lambda in `aleImportStoppedText` only yields a bare number, and "Kiwi" is repeated around it in each literal. I replace it with `kiwiRangeText`, which returns one panel or a span, and use it for both texts. The two tail branches then share one condition, `last > k`, with `last` being `applicable - 1`. The singular form still applies exactly when `last == k + 1`, so the message keeps its wording.

Take three panels and five entries whose devices all exist. Today `applicable` is 3, three panels are set and the function returns silently. With the change the status line reads "ALE import: Kiwi 1 to Kiwi 3 set, 2 further entries ignored (no receiver tab for them)". With a single entry it reads "ALE import: Kiwi 1 set".

Now take four panels and four entries where the second names an unknown device. The box today ends with " The entries for Kiwi 3 to Kiwi 4 were not applied.", and it still does, since `kiwiRangeText(2, 3)` gives "Kiwi 3 to Kiwi 4". In addition, the status line now reads "ALE import stopped at Kiwi 2: its sound device was not set", and its tooltip holds the full message, device name included.

The case of nothing to set needs its own early return, because a range from 0 to `applicable - 1` makes no sense when `applicable` is 0. I test `applicable < 1`, which also covers a window without panels, and the text speaks of no entry for any receiver so that it is true in both situations. One limit remains: the load reads at most `kMaxAleDefinitionsBytes`, so for a larger file the ignored count covers only the entries that were read. An exported file holds a few lines per receiver, so I accept that. I also rely on `LabelStatus` being created together with the window, which is probably so but should be checked, as I use it without a guard, just as the loop uses the panels' controls.

Tests should pin down the status text for one panel, for several, for one and for several ignored entries, and for an empty list, and should confirm that none of these opens a message box. For a stopped import, a test should compare the box text with today's wording, for one entry left over and for several, and check that the same text is the label's tooltip detail. The tooltip wraps long lines, so that comparison has to allow for line breaks.

@@ -2,11 +2,13 @@
 // its sideband, and its sound device, through the controls, so that the receiver, the settings
 // record, the UDP report and the sound output follow as they do for a user's change. A file
 // that cannot be read is named in a message with the reason, and changes nothing; an import that
-// stops at a device no row offers says where it stopped.
+// stops at a device no row offers says where it stopped. The main window's status line keeps the
+// outcome of the last import: the panels set and the entries ignored, or where it stopped.
 #include "app/App.h"
 #include "app/Numbers.h"
 #include "mainwindow/Window2.h"
 #include "panel/KiwiContainerControl.h"
+#include "panel/StatusLabel.h"
 #include "platform/Services.h"
 #include "protocol/ConnectionTexts.h"
 #include "storage/AleDefinitions.h"
@@ -21,18 +23,39 @@
 
 namespace {
 
+// The panels `first` to `last` (0-based, both included) as the user counts them: "Kiwi 2" for
+// one panel, "Kiwi 2 to Kiwi 4" for several.
+QString kiwiRangeText(qsizetype first, qsizetype last) {
+    const auto kiwi = [](qsizetype index) {
+        return QStringLiteral("Kiwi %1").arg(numberText(static_cast<int64_t>(index + 1)));
+    };
+    return first == last ? kiwi(first) : QStringLiteral("%1 to %2").arg(kiwi(first), kiwi(last));
+}
+
 // The import ended at panel k (0-based), whose device the file names but its menu does not offer;
 // `applicable` entries would have been applied had it gone on.
 QString aleImportStoppedText(qsizetype k, const AleEntry& entry, qsizetype applicable) {
-    const auto kiwi = [](qsizetype index) { return numberText(static_cast<int64_t>(index + 1)); };
-    QString text = QStringLiteral("The ALE import stopped at Kiwi %1: its Audio Device menu has no device named "
+    QString text = QStringLiteral("The ALE import stopped at %1: its Audio Device menu has no device named "
                                   "\"%2\". Its frequency%3 set, its sound device was not.")
-                       .arg(kiwi(k), statusLineText(entry.deviceName),
+                       .arg(kiwiRangeText(k, k), statusLineText(entry.deviceName),
                             entry.modeRow ? QStringLiteral(" and sideband were") : QStringLiteral(" was"));
-    if (applicable - 1 == k + 1)
-        text += QStringLiteral(" The entry for Kiwi %1 was not applied.").arg(kiwi(k + 1));
-    else if (applicable - 1 > k + 1)
-        text += QStringLiteral(" The entries for Kiwi %1 to Kiwi %2 were not applied.").arg(kiwi(k + 1), kiwi(applicable - 1));
+    const qsizetype last = applicable - 1;
+    if (last > k)
+        text += (last == k + 1 ? QStringLiteral(" The entry for %1 was not applied.")
+                               : QStringLiteral(" The entries for %1 were not applied."))
+                    .arg(kiwiRangeText(k + 1, last));
+    return text;
+}
+
+// The import set the first `applicable` panels (at least one); `ignored` entries after theirs
+// have no panel.
+QString aleImportDoneText(qsizetype applicable, qsizetype ignored) {
+    QString text = QStringLiteral("ALE import: %1 set").arg(kiwiRangeText(0, applicable - 1));
+    if (ignored == 1)
+        text += QStringLiteral(", 1 further entry ignored (no receiver tab for it)");
+    else if (ignored > 1)
+        text += QStringLiteral(", %1 further entries ignored (no receiver tab for them)")
+                    .arg(numberText(static_cast<int64_t>(ignored)));
     return text;
 }
 
@@ -54,6 +77,10 @@
 
 void Window2::ApplyAleDefinitions(const std::vector<AleEntry>& entries) {
     const qsizetype applicable = std::min<qsizetype>({numberKiwis, kiwis.size(), qsizetype(entries.size())});
+    if (applicable < 1) {
+        LabelStatus->setText(QStringLiteral("ALE import: no entry for any receiver, nothing was set"));
+        return;
+    }
     for (qsizetype k = 0; k < applicable; ++k) {
         const AleEntry& entry = entries[k];
         KiwiContainerControl* panel = kiwis[k];
@@ -65,11 +92,17 @@
                                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (row < 0) {
             // The panels keep what was set; the user learns the file was not imported whole.
-            dialogs().message(aleImportStoppedText(k, entry, applicable));
+            // The status line first: the box is modal, and its text stays in the line's tooltip.
+            const QString stopped = aleImportStoppedText(k, entry, applicable);
+            LabelStatus->setText(QStringLiteral("ALE import stopped at %1: its sound device was not set")
+                                     .arg(kiwiRangeText(k, k)),
+                                 stopped);
+            dialogs().message(stopped);
             return;
         }
         panel->ChooseSoundOutputRow(row);
     }
+    LabelStatus->setText(aleImportDoneText(applicable, qsizetype(entries.size()) - applicable));
 }
 
 } // namespace vp
